The comment in `escaped` says callers pass at most 0x9F, but malformed bytes up to 0xFF go through it too, so the buffer size rests on a false limit. Make the escape buffers safe for whatever value they accept, with `terminalText` output unchanged.

`escaped` takes a format string and an `unsigned`, and prints into an eight-byte buffer. Its comment justifies that size by saying callers pass at most 0x9F. That is true of the `\u%04x` call, which is guarded by `codePoint <= 0x9F`, but not of the `\x%02x` call for malformed bytes. A byte such as 0xFF never occurs in well-formed UTF-8, so it takes the `length == 0` branch and reaches `escaped` as 0xFF. The output is still right, because two hex digits are enough for any byte, but the stated reason for the size is wrong.

The cause is that one function serves two escapes with different ranges, and its signature expresses neither. The parameter accepts any `unsigned`, and `snprintf` would silently cut a long result: 0x10FFFF with the four-digit format needs nine bytes including the null, so eight bytes would hold only `\u10fff`. The guard on `codePoint` prevents that today, but the helper depends on it. The format also arrives as a pointer parameter, which makes it harder for the compiler to check it against the argument.

Correcting the number in the comment would be the smallest remedy, but the buffer would still depend on what the callers do. I prefer one helper per escape, each with its own literal format and a parameter type that bounds the output. A `uint8_t` needs at most five bytes with the null. A `uint32_t` can need eight digits, so eleven bytes hold it whatever the caller passes. Casting both arguments to `unsigned` makes them match `%x` even where `uint32_t` is a different integer type.

Command errors and report notes are printed through `terminalText`, so its results have to stay identical. Byte 0xFF gives `\xff` now and afterwards, filling five of five bytes instead of five of eight. The sequence C2 85, which is U+0085, gives `\u0085` both ways, using seven of eleven bytes instead of seven of eight. A test should pin down both of these, along with a low control such as 0x01, which stays `\x01` with its leading zero.

@@ -13,11 +13,19 @@
 namespace morlo::host {
 namespace {
 
-std::string escaped(const char *format, unsigned value) {
-    // Room for the longest escape, a backslash, u and four digits, plus the terminating null: 7 of
-    // 8 bytes. Callers pass at most 0x9F.
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
+// The byte as \xNN. Any uint8_t fits in two digits, so the escape and its terminating null take
+// exactly 5 bytes.
+std::string escapedByte(uint8_t byte) {
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The code point as \uNNNN. The buffer has room for a backslash, u, the eight digits of the largest
+// uint32_t and the terminating null, so it does not depend on what callers pass.
+std::string escapedCodePoint(uint32_t codePoint) {
+    char text[11];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
     return text;
 }
 
@@ -67,16 +75,16 @@
         } else if (c == '\r') {
             shown += "\\r";
         } else if (c < 0x80) {
-            shown += escaped("\\x%02x", c);
+            shown += escapedByte(c);
         } else {
             uint32_t codePoint = 0;
             const std::size_t length = sequenceLength(text, i, &codePoint);
             if (length == 0) {
                 // Only this one byte is consumed; the next is examined afresh and may begin a good
                 // sequence.
-                shown += escaped("\\x%02x", c);
+                shown += escapedByte(c);
             } else if (codePoint <= 0x9F) {
-                shown += escaped("\\u%04x", codePoint);
+                shown += escapedCodePoint(codePoint);
                 i += length - 1;
             } else {
                 shown.append(text.substr(i, length));
